The pads benchmark describes its repeated pad layout in several separate places: spacing constants, loop bounds in the board builder, a hand-written count of pads per site, and comments. Nothing ties them together. Changing a row in the loops without changing the count silently builds a board with a different number of pads than requested, so timings for a given size stop being comparable. We want the layout of a site stated once, with the pad count following from it. The generated board must stay exactly as it is today: same pads, same positions, same order.

The board builder places a site with two loop nests. The first walks the y offsets 0.0 and `row_gap` and flashes four pads along x at `pad_pitch`. The second flashes two pads up y at `pair_pitch`, starting from `pair_x` and `pair_y`. The fours and the two exist only as loop bounds, while the distances are constants further up.

The number of sites comes from `pads / pads_per_site`, and `pads_per_site` is the literal 10. That literal is the sum 4 + 4 + 2 worked out by hand, and no code checks it against the loops. The comment above the builder repeats the same shape in words, and so does the opening comment of the benchmark. Anyone who tries another layout therefore has to keep the loops, the literal and two comments in step.

The failure is quiet. Suppose somebody makes the pair a column of three by changing the second loop's bound to 3 and forgets the literal. A request for 1000 pads still gives 100 sites, but each site now holds 11 pads, so the board has 1100. The benchmark compares a large board with a small one, so it matters that a size means what it says. With the count derived from the layout, the same change gives 11 pads per site, 90 sites and 990 pads. That is the nearest whole number of sites that does not exceed the request.

All three parts of a site have the same form: a first pad, a fixed step to the next pad, and a number of pads. I describe that form with a small struct, `site_line`, and list the three lines in a constexpr array, `site_lines`. One loop nest in `add_site` then replaces the two, with a single `add_flash` call. The spacing constants go, because their values now stand in the table next to the pad counts they belong to. The row step of 0.05 appears twice there, on neighbouring lines, which I find easier to check than a name defined elsewhere.

The obvious alternative is a flat table of ten offsets, one per pad. It would be simpler to loop over, but it hides the structure: a reader would have to work out from ten coordinate pairs that there are two rows and a column. It would also require the pair's offset to be summed before the site's position is added, which changes the order of the floating-point additions. Another option is to keep both loops and only name the bounds, but then the count would still be an expression written separately from the loops.

Exact positions matter here, because recognition works on spacing and I do not want to depend on its tolerance. The new expression is `y + line.y + k * line.step_y`, which groups from the left just as the present `y + pair_y + k * pair_pitch` does. For the rows, the x offset is 0.0 and the y step is 0.0, and adding either leaves a finite value unchanged. The coordinates are therefore the same doubles as before, not merely close to them.

Take the site with index 1 on a board of 1000 pads. There are 100 sites, `side` is 10, and the site's corner is at (0.6, 0). The present lines put the last pad of the second row at x = 0.6 + 3 * 0.05 = 0.75 and y = 0.25. The second table entry with k = 3 gives the same sums. The second pad of the pair lies at x = 0.95 and y = 0.075 + 0.1 = 0.175 in both versions. The table lists the rows before the pair, so the flashes are also added in the present order.

The pad count is computed by a constexpr function that adds up the `pads` members, so `pads_per_site` remains a compile-time constant of the same name and type, and it evaluates to 10. The division that uses it needs no change. A request that is not a multiple of the site's size still rounds down to whole sites, as integer division does today, and the builder's comment now says that the size is expected to be a multiple.

Two comments have to follow. The opening comment now refers to `site_lines` instead of spelling out the rows and the pair, and the builder's comment no longer says sites of ten. The rule about the distance between sites stays in prose beside `site_pitch`. It still holds: a site is 0.35 wide and 0.25 high, which leaves gaps of 0.25 and 0.35 at a pitch of 0.6, both above the 0.2 run break.

No separate test seems necessary for a benchmark's input. What should be checked is that the reported number of parts is unchanged at both sizes and that the count of pads left is still 0, since the opening comment requires that. If someone wants a stricter check, comparing the layer's item count with the requested size before recognition would pin down the link between the table and the count.

@@ -1,7 +1,7 @@
 // Parts from recognised pads (the Gerber-to-CAD recognition step) on a
-// generated pads layer of repeated groups: two kinds of group, two facing
-// rows of four pads and a pair, each placed many times, spaced so that the
-// recognition finds exactly these groups and turns every pad into a pin
+// generated pads layer of repeated groups: the lines of pads in site_lines
+// make one site, placed many times, spaced so that the recognition finds
+// exactly these groups and turns every pad into a pin
 // (the counters show the parts made and the pads left, which must be 0).
 // The step should take at most 12 times as long on 1e4 pads as on 1e3, in
 // the same run.
@@ -27,19 +27,48 @@
 namespace {
 
 constexpr int32_t pad_aperture = 10;  // 0.04 in round pad
-constexpr double pad_pitch = 0.05;    // [in] along a row of four
-constexpr double row_gap = 0.25;      // [in] between the two rows
-// The pair: a column of two beside the rows [in].
-constexpr double pair_x = 0.35, pair_y = 0.075, pair_pitch = 0.1;
+
+// A straight line of evenly spaced pads in a site.
+struct site_line {
+    int32_t pads;
+    double x;  // the first pad, from the site's corner [in]
+    double y;
+    double step_x;  // from one pad to the next [in]
+    double step_y;
+};
+
+// The whole layout of one site; the pad count below follows from it.
+constexpr site_line site_lines[] = {
+    {4, 0.0, 0.0, 0.05, 0.0},    // a row of four
+    {4, 0.0, 0.25, 0.05, 0.0},   // the row facing it
+    {2, 0.35, 0.075, 0.0, 0.1},  // the pair: a column of two beside the rows
+};
+
 // [in] between group sites: more than the recognition's run break (0.2 in)
 // from any pad of the next site in the same line, so no line runs on from
 // one site into the next.
 constexpr double site_pitch = 0.6;
-constexpr int32_t pads_per_site = 10;
+constexpr int32_t count_site_pads() {
+    int32_t pads = 0;
+    for (const site_line& line : site_lines) pads += line.pads;
+    return pads;
+}
+constexpr int32_t pads_per_site = count_site_pads();
 constexpr int32_t recognise_pads = 20;
 
-// pads pads in sites of ten (two facing rows of four and a pair), on a
-// square grid of sites.
+// Flashes the pads of one site, its corner at (x, y) [in], onto s.
+void add_site(gbr_sublayer& s, double x, double y) {
+    for (const site_line& line : site_lines) {
+        for (int32_t k = 0; k < line.pads; ++k) {
+            const double pad_x = x + line.x + k * line.step_x;
+            const double pad_y = y + line.y + k * line.step_y;
+            s.add_flash(pad_aperture, polarity_dark, pad_x, pad_y, 0);
+        }
+    }
+}
+
+// A board of pads pads, a multiple of pads_per_site, on a square grid of
+// sites.
 std::unique_ptr<pcb_work> make_board(int32_t pads) {
     auto w = pcb_work::init_detached();
     w->shared_dcode_table.start(pad_aperture, "C");
@@ -53,13 +82,7 @@
     const int32_t sites = pads / pads_per_site;
     int32_t side = 1;
     while (side * side < sites) ++side;
-    for (int32_t i = 0; i < sites; ++i) {
-        const double x = (i % side) * site_pitch, y = (i / side) * site_pitch;
-        for (const double row : {0.0, row_gap})
-            for (int32_t k = 0; k < 4; ++k) s.add_flash(pad_aperture, polarity_dark, x + k * pad_pitch, y + row, 0);
-        for (int32_t k = 0; k < 2; ++k)
-            s.add_flash(pad_aperture, polarity_dark, x + pair_x, y + pair_y + k * pair_pitch, 0);
-    }
+    for (int32_t i = 0; i < sites; ++i) add_site(s, (i % side) * site_pitch, (i / side) * site_pitch);
     return w;
 }
 
